An MBR can mix entries that carry CHS addresses with entries written by LBA-only tools, whose start and end CHS fields are all zero. Today one such entry makes the geometry guess fail, even when the other entries agree on a geometry. The guess should rest on the entries that do record CHS. A table where no entry in use records any should still give -1.

The loop over the table decodes the start and end of an entry and pushes both into `used`, whatever the CHS bytes contain. For an entry whose six CHS bytes are zero, `DecodeChs` yields head 0, sector 0, cylinder 0 for both ends, next to a perfectly good LBA. CHS sectors count from 1, so that triple is no address at all; it only says that the tool wrote none. The code that follows presumably tests each element of `used` against each candidate geometry, and no geometry can turn an LBA into sector 0. A single blank entry therefore vetoes the whole table.

Take a first entry that starts at LBA 63 with CHS bytes 01 01 00 and is 16002 sectors long, so that it ends at LBA 16064 with bytes FE 3F 00. That is head 1, sector 1 to head 254, sector 63, both on cylinder 0, which fits 255 heads and 63 sectors. Add a second entry at LBA 16065, 16065 sectors long, with zero CHS. At present both go into `used`, the second one demands sector 0 where 255/63 gives sector 1, and the result should be -1. Once the blank entry is left out, `used` holds just the first entry, and the guess should come out as 255/63.

I want to drop the entry while the list is built, not teach the consistency check to accept sector 0. A tolerant check would still leave blank entries in `used`, and any later step that derives candidates from a particular entry could pick one with nothing to offer. Filtering at the source means that whatever reads `used` sees recorded addresses or real contradictions. It also lets the existing `used.empty()` test cover a table in which all the entries in use are blank: that table returns -1 there, and no geometry is made up from zeros.

The condition has to stay narrow. I skip an entry only when its start and its end are both entirely zero. If one end is blank and the other is filled in, the entry contradicts itself, and it stays in `used` as evidence against a guess. Likewise, sector 0 with a nonzero head or cylinder is a damaged address, not a missing one, so `ChsIsBlank` looks at all three fields. Head 0 and cylinder 0 are ordinary values by themselves, which is why neither can serve as the sign of a blank field.

Callers in `diskLib.cpp` and `deviceCreate.cpp` only compare the return value with 0, so the interface does not move; they simply get a geometry for some mixed tables that failed before. A test should pin down the two-entry table above, with the blank entry placed second and then first, since the order should not matter. It should also expect -1 for a lone blank entry, and -1 when the first entry keeps its start bytes but has its end bytes zeroed.

@@ -42,6 +42,15 @@
    t.cylinder = p[2] | ((uint32)(p[1] & 0xC0) << 2);
    t.lba = lba;
    return t;
+}
+
+// Whether the CHS field was left all zero. Sectors count from 1, so this is not the address of any
+// sector: a tool that works by LBA alone wrote nothing here. Sector 0 next to a nonzero head or
+// cylinder is a damaged address, not a blank one.
+Bool
+ChsIsBlank(const ChsTuple &t)
+{
+   return t.head == 0 && t.sector == 0 && t.cylinder == 0;
 }
 
 uint32
@@ -122,8 +131,17 @@
       }
       // The end is the last sector inside the partition, hence the minus 1; the 64-bit sum cannot
       // wrap.
-      used.push_back({DecodeChs(e + 1, lba), DecodeChs(e + 5, (uint64)lba + size - 1)});
+      const UsedEntry entry = {DecodeChs(e + 1, lba),
+                               DecodeChs(e + 5, (uint64)lba + size - 1)};
+      // An entry without CHS addresses says nothing about the geometry, so it must not veto the one
+      // that the other entries agree on. With only one end blank the entry contradicts itself, and
+      // it is kept to count against a guess.
+      if (ChsIsBlank(entry.start) && ChsIsBlank(entry.end)) {
+         continue;
+      }
+      used.push_back(entry);
    }
+   // Either no entry is in use, or none of those in use records a CHS address.
    if (used.empty()) {
       return -1;
    }
